The end-to-end tests check the rows in a file, on the terminal, and when output fails, but not in a pipe that someone is reading, as in a shell pipeline. Please cover that case. The rows must all be in the pipe before the key wait starts, with nothing after them once a key ends the program. They must also arrive complete when there is no terminal.

The tests around these places read the rows back in two ways. With a file as standard output they call read_file(path), and the Terminal test lets the rows go to the pseudo-terminal. The FailingOutput group, as its name says, is about output that goes wrong. A pipe with a live reader is the ordinary case of a pipeline, and it deserves a check of its own. A program can treat a pipe differently from a terminal, most commonly by buffering output in full. Rows held back until exit would leave the reader with nothing while the program waits for a key.

A pipe has no path, so read_file cannot serve here. I want a small fixture, OutputPipe, that gets both ends from open_pipe, keeps them in Descriptor members and offers take_contents to drain what has arrived. The obvious way to drain a pipe is to read until end of file, but that cannot work before the key, because the running program still has the pipe as its standard output. Even after exit, the harness's runner process probably keeps a copy of the write end for a while. So I do the reverse: the fixture deliberately keeps its own write end open, and take_contents reads only while readable_within(read_end.get(), 0ms) is true. With a writer still open, an empty pipe is not readable, so the loop stops there and no read blocks.

A zero timeout is enough because both tests first reach a point by which the rows should have been written: wait_until_raw in one, exit_code in the other. Bytes written to a pipe are available to its reader at once, so there is nothing to poll for. By the lengths in expected_rows, the eight rows come to 1729 characters, or 1737 bytes with their line ends. That fits easily in a pipe, so the program does not need a concurrent reader. The loop also copes with the rows arriving through several reads.

In the first test, the pipe is drained once before the key and once after it. Take a program that kept its rows buffered until exit: the first take_contents would return an empty string instead of 1737 bytes, and the test would fail there. A program that wrote its rows twice, once before the wait and again at exit, would pass the first comparison and fail the second, which expects "". Typing "p" must give the exit code 'p', and the screen must stay empty, so that neither the rows nor an echoed key reach the terminal.

The second test starts the program without a terminal, so there is no key to type. It expects exit code 255 and then the full expected_rows() from the pipe. This matters because an early exit is where unflushed output is most easily lost. I do not repeat a time limit there, since exit_code returns -1 when no status comes in time. No new include is needed: read comes from unistd.h, and the 0ms literal comes with the harness namespace.

@@ -51,6 +51,43 @@
         EXPECT_EQ(read_file(path), expected_rows());
         EXPECT_EQ(job.screen(), "") << "the key must not be echoed";
     }
+}
+
+// Standard output as a pipe with a reader, as in `pyramid | less`.
+class OutputPipe : public testing::Test {
+  protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_TRUE(open_pipe(ends));
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    // Removes and returns what the pipe holds now. The test keeps its write end open, so an empty
+    // pipe is not readable, and the loop ends without waiting for an end of file.
+    std::string take_contents() const {
+        std::string contents;
+        char buffer[4096];
+        while (readable_within(read_end.get(), 0ms)) {
+            const ssize_t count = read(read_end.get(), buffer, sizeof buffer);
+            if (count <= 0) {
+                break;
+            }
+            contents.append(buffer, static_cast<std::size_t>(count));
+        }
+        return contents;
+    }
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+TEST_F(OutputPipe, HoldsTheRowsBeforeTheKeyAndNothingMoreAfterIt) {
+    Job job({true, -1, write_end.get(), false, {}});
+    ASSERT_TRUE(job.wait_until_raw());
+    EXPECT_EQ(take_contents(), expected_rows()) << "the rows stand before the wait";
+    job.type("p");
+    EXPECT_EQ(job.exit_code(), 'p');
+    EXPECT_EQ(take_contents(), "") << "nothing may follow the rows";
+    EXPECT_EQ(job.screen(), "");
 }
 
 TEST(Terminal, ShowsTheRowsWithTheTerminalsLineEndsAndNoEcho) {
@@ -123,6 +160,12 @@
     EXPECT_EQ(read_file(path), expected_rows());
 }
 
+TEST_F(OutputPipe, HoldsTheRowsWhenNoTerminalEndsTheProgram) {
+    Job job({false, -1, write_end.get(), false, {}});
+    EXPECT_EQ(job.exit_code(), 255);
+    EXPECT_EQ(take_contents(), expected_rows());
+}
+
 class FailingOutput : public testing::TestWithParam<const char *> {};
 
 TEST_P(FailingOutput, IsIgnoredAndTheWaitStillHappens) {
